The window repaints just the part that changed, but the tests compare pictures that were rendered whole, so a mistake in a partial repaint could leave stale or missing pixels on screen unnoticed. Extend the canvas tests to cover partial painting. An area painted alone, margins included, should match the full render there. The bounds reported for a picture, an outline or a text should hold every pixel it changes. A picture kept up to date piece by piece should equal a fresh render. An update of the view should cover what was drawn and leave distant parts alone.

The board view does not keep a copy of its own picture. Its header says it paints the retained commands straight into the window, only where they changed, and relies on the window keeping the rest. That makes partial painting the path a player normally sees, while a whole render serves tests and screenshots. The tests should therefore tie the two paths together.

At present the checks go the other way. The margin test samples `tiled`, which is a complete image. The update test compares `view.grab()` with `view.backBuffer()`, and `backBuffer()` is documented as rendering the whole picture afresh. A grab also asks the widget to paint itself completely, so neither side of that comparison shows what the window holds after a small repaint.

`PaintCounter` has the same limit, because it only increments `count` for a paint event. Suppose the view already shows a black fill and a piece is drawn at 4200, 6040 twips. At the natural size the piece covers x from 280 up to 319 and y from 403 up to 447. A paint event for that rectangle and one for the full 644 × 488 view both add 1 to `count`, so the test cannot tell a narrow repaint from a full one, or from one that misses the piece.

Three promises have to hold for partial painting to be correct. `paintArea` must give the pixels that `render` gives inside the area. `deviceBounds` must hold every pixel a command may touch, because a repaint chosen from bounds that are too small leaves stale pixels. Finally, the view must ask for the right region. I want a check for each promise, so that a failure points to the layer that broke it.

For the first promise I paint an area over an image filled with magenta and compare that area with the same area of the full render. The magenta matters, because starting from a black image would hide an area that was never painted wherever the expected pixels are black. I build the image from the rendered one, so its size and format match, and `QImage` equality then compares like with like.

The areas are chosen to cut through things. One takes the upper left part of a piece and its outline, one a slice of the clock text, and one crosses the right edge of the canvas. For the text slice at natural size, `cell(13.5, 9.3)` is 8745, 6238 twips, which snaps to pixel 583, 416. The 200 × 100 twip rectangle becomes 13 × 7 pixels. With the new check, a text skipped because its origin lies left of that slice would show up as a mismatch.

The painter in the helper is clipped to the area, as a window's painter is clipped to its paint event. I only compare pixels inside the area and make no claim about what `paintArea` would do outside it on an unclipped painter, because its comment does not settle that. The helper also sets the image's device pixel ratio to 1, since `paintArea` requires user space in device pixels.

For the bounds I render before and after adding one command and find the smallest rectangle holding the differing pixels. That rectangle must be non-empty and lie inside `deviceBounds(canvas.last())`. Comparing the bounds with exact numbers would be the wrong check, because text bounds are deliberately padded and may change harmlessly. Containment is what a repaint needs, and the non-empty condition keeps the check from passing when nothing was drawn.

I check a picture, an outline and a text at ratios 1 and 2. The outline is the most delicate one, because its far edge lies just past its rectangle, so bounds taken from the rectangle alone would miss a line. I leave background tiles out of this check on purpose: a new kind of tile also changes the margins, which lie outside that tile's own bounds.

The third check puts the two promises together the way play does. It keeps one image, adds a command, and repaints only that command's bounds. The steps are a square emptied, a piece placed on the next square, an outline recoloured and two clock ticks over background tiles. At the end the kept image must equal a fresh render. This also exercises the dropping of covered commands, because a text that leaves the list too early would change what a later repaint draws.

That sequence is sensitive to double painting. If a repaint put antialiased text over its own earlier pixels without first repainting what lies beneath, the edges would grow heavier and the comparison would fail. The sample canvas uses one kind of background tile from the start, so the margin tile stays the same throughout and the margins need no separate repaint. At 1000 × 488 the margins are part of the comparison too.

In the margin test I reuse `farTile`, which that test already asserts starts inside the image and which lies beyond every tile drawn. Painting that rectangle alone must give the same bricks as the full image. This covers a repaint in which the repeated background is all there is to show, a case where skipping the margins would leave magenta behind.

For the view, `PaintCounter` also gathers the region of the paint events while `count` keeps its meaning, so the existing update test is unaffected. The new test first settles pending events and shows a full fill, so that nothing left over from opening the window widens the next repaint. After the piece is drawn, the gathered region must cover 280, 403 with size 39 × 44 and must not contain 108, 72. After an outline at 1620, 760 the reverse holds: 108, 72 is painted and the piece's middle at 299, 424 is not.

I considered reading the pixels back from the screen, which would show the window's real contents. That depends on the platform plugin, though, and the region together with the renderer checks covers the same ground without it. I also avoid requiring an exact repaint rectangle, since a few pixels of slack or a merged rectangle would be legitimate. What the tests pin down is that everything drawn is covered and that distant, unchanged parts are left alone.

@@ -1,9 +1,12 @@
 // The board view's geometry and back buffer: where twips land in device pixels at any size
-// and pixel ratio, what the retained list keeps, and that the buffer is re-rendered sharply.
+// and pixel ratio, what the retained list keeps, that the buffer is re-rendered sharply, and
+// that painting only what changed gives the same picture as painting the whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <cmath>
 #include <limits>
@@ -48,6 +51,39 @@
     QPainter painter(&image);
     pictures::paint(painter, code, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Paints `area` alone over `image`, clipped to it as a window clips a paint event.
+void paintOver(QImage& image, CanvasRenderer& renderer, const RetainedCanvas& canvas,
+               const QRect& area) {
+    image.setDevicePixelRatio(1);  // paintArea needs device pixels as its user space
+    QPainter painter(&image);
+    painter.setClipRect(area);
+    renderer.paintArea(painter, canvas, area);
+}
+
+// The smallest rectangle holding every pixel in which two images of one size differ; QRect()
+// when there is none.
+QRect changedRect(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Every kind of command: a fill, brick tiles reaching past the canvas's right edge, an outlined
+// piece at cell (5, 4) and a clock text over the tiles.
+RetainedCanvas sampleCanvas() {
+    RetainedCanvas canvas;
+    canvas.addFill(kBlack);
+    for (int x = 11; x <= 16; ++x)
+        for (int y = 7; y <= 10; ++y)
+            canvas.addPicture(pictures::背景_煉瓦, cell(x, y).x(), cell(x, y).y());
+    canvas.addPicture(-950, cell(5, 4).x(), cell(5, 4).y());
+    canvas.addOutline(kRed, cell(5, 4).x(), cell(5, 4).y(), 570, 660);
+    canvas.addText(cell(13, 9.2).x(), cell(13, 9.2).y(), QStringLiteral("00:00:01"), kWhite, 12);
+    return canvas;
 }
 
 TEST(ViewGeometryTest, FitsTheCanvasKeepingItsAspectCentredOnWholePixels) {
@@ -198,6 +234,86 @@
     }
 }
 
+TEST(CanvasRendererTest, AnAreaPaintedAloneMatchesTheWholePictureThere) {
+    const RetainedCanvas canvas = sampleCanvas();
+    for (const auto& [logical, ratio] :
+         {std::pair{QSize(644, 488), 1.0}, {QSize(911, 700), 1.25}, {QSize(1000, 488), 1.5}}) {
+        SCOPED_TRACE(ratio);
+        const ViewGeometry g = ViewGeometry::fit(QSizeF(logical), ratio);
+        CanvasRenderer renderer;
+        renderer.setGeometry(g);
+        const QImage whole = renderer.render(canvas);
+        // Everything; a part of the outlined piece; a slice of the text; the canvas's right edge.
+        const QRect areas[] = {whole.rect(), g.snap(QRectF(cell(4.5, 3.5), QSizeF(570, 660))),
+                               g.snap(QRectF(cell(13.5, 9.3), QSizeF(200, 100))),
+                               g.snap(QRectF(cell(14.5, 8), QSizeF(2000, 660))) & whole.rect()};
+        for (const QRect& area : areas) {
+            // Magenta is nowhere in the picture, so a pixel left unpainted shows.
+            QImage part = whole;
+            part.fill(Qt::magenta);
+            paintOver(part, renderer, canvas, area);
+            EXPECT_EQ(part.copy(area), whole.copy(area));
+        }
+    }
+}
+
+TEST(CanvasRendererTest, TheBoundsOfACommandHoldEveryPixelItChanges) {
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        RetainedCanvas canvas;
+        canvas.addFill(kBlack);
+        CanvasRenderer renderer;
+        renderer.setGeometry(ViewGeometry::fit(QSizeF(644, 488), ratio));
+        QImage before = renderer.render(canvas);
+        const auto checkLast = [&](const char* name) {
+            SCOPED_TRACE(name);
+            const QImage after = renderer.render(canvas);
+            const QRect changed = changedRect(before, after);
+            EXPECT_FALSE(changed.isEmpty());
+            EXPECT_TRUE(renderer.deviceBounds(canvas.last()).contains(changed));
+            before = after;
+        };
+        ASSERT_TRUE(canvas.addPicture(-950, cell(5, 4).x(), cell(5, 4).y()));
+        checkLast("picture");
+        ASSERT_TRUE(canvas.addOutline(kRed, 1620, 760, 570, 660));
+        checkLast("outline");
+        ASSERT_TRUE(canvas.addText(3000, 5000, QStringLiteral("思考中"), kWhite, 12));
+        checkLast("text");
+    }
+}
+
+TEST(CanvasRendererTest, RepaintingOnlyWhatChangedKeepsThePictureWhole) {
+    for (const auto& [logical, ratio] :
+         {std::pair{QSize(644, 488), 1.0}, {QSize(1000, 488), 1.5}}) {
+        SCOPED_TRACE(ratio);
+        RetainedCanvas canvas = sampleCanvas();
+        CanvasRenderer renderer;
+        renderer.setGeometry(ViewGeometry::fit(QSizeF(logical), ratio));
+        QImage kept = renderer.render(canvas);
+        const auto repaintLast = [&] {
+            paintOver(kept, renderer, canvas,
+                      renderer.deviceBounds(canvas.last()) & kept.rect());
+        };
+        // The piece moves down one square and its old square is outlined in another colour.
+        canvas.addPicture(0, cell(5, 4).x(), cell(5, 4).y());
+        repaintLast();
+        canvas.addPicture(-950, cell(5, 5).x(), cell(5, 5).y());
+        repaintLast();
+        canvas.addOutline(kWhite, cell(5, 4).x(), cell(5, 4).y(), 570, 660);
+        repaintLast();
+        // The clock ticks twice, each time over freshly painted tiles.
+        for (const QString& text : {QStringLiteral("00:00:02"), QStringLiteral("00:00:03")}) {
+            for (int x = 13; x <= 15; ++x) {
+                canvas.addPicture(pictures::背景_煉瓦, cell(x, 9).x(), cell(x, 9).y());
+                repaintLast();
+            }
+            canvas.addText(cell(13, 9.2).x(), cell(13, 9.2).y(), text, kWhite, 12);
+            repaintLast();
+        }
+        EXPECT_EQ(changedRect(kept, renderer.render(canvas)), QRect());
+    }
+}
+
 TEST(CanvasRendererTest, MarginsRepeatTheLastBackgroundTileOrStayDark) {
     RetainedCanvas canvas;
     canvas.addFill(kBlack);
@@ -227,6 +343,13 @@
     const QSize inner(30, 30);
     EXPECT_EQ(tiled.copy(QRect(farTile.topLeft() + QPoint(4, 4), inner)),
               tiled.copy(QRect(nearTile.topLeft() + QPoint(4, 4), inner)));
+    // Painting that stretch of margin alone gives the same bricks.
+    CanvasRenderer renderer;
+    renderer.setGeometry(g);
+    QImage part = tiled;
+    part.fill(Qt::magenta);
+    paintOver(part, renderer, canvas, farTile);
+    EXPECT_EQ(part.copy(farTile), tiled.copy(farTile));
 }
 
 TEST(RetainedCanvasTest, DropsWhatLaterPaintingCoversAndKeepsTheRest) {
@@ -376,12 +499,16 @@
     EXPECT_FALSE(render(c, {644, 488}, 1).isNull());
 }
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and gathers the region they cover.
 class PaintCounter : public QObject {
   public:
     int count = 0;
+    QRegion painted;  // logical pixels
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++count;
+        if (e->type() == QEvent::Paint) {
+            ++count;
+            painted += static_cast<QPaintEvent*>(e)->region();
+        }
         // Returning false lets the paint event through, so counting does not stop the widget from
         // painting.
         return false;
@@ -412,6 +539,28 @@
     // The shown window and the back buffer must agree inside the picture.
     EXPECT_EQ(view.grab().toImage().pixelColor(280 + 19, 403 + 40),
               view.backBuffer().pixelColor(280 + 19, 403 + 40));
+    view.removeEventFilter(&counter);
+}
+
+TEST_F(BoardViewTest, UpdateRepaintsWhatChangedAndLeavesDistantPartsAlone) {
+    // Settle what showing the window left pending, then start from a view painted in full.
+    QCoreApplication::processEvents();
+    view.背景色(kBlack);
+    view.更新();
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    const QRect piece(280, 403, 39, 44);
+    const QPoint outlineEdge(108, 72);  // on the left edge of the outline drawn below
+    view.絵(-950, 4200, 6040);
+    view.更新();
+    EXPECT_TRUE(QRegion(piece).subtracted(counter.painted).isEmpty());
+    EXPECT_FALSE(counter.painted.contains(outlineEdge));
+    // The next update starts afresh: the piece already shown is not painted again.
+    counter.painted = QRegion();
+    view.枠(kRed, 1620, 760, 570, 660);
+    view.更新();
+    EXPECT_TRUE(counter.painted.contains(outlineEdge));
+    EXPECT_FALSE(counter.painted.contains(piece.center()));
     view.removeEventFilter(&counter);
 }
 
